When the user picks a numeric or text field in the search dialog, the value box appears blank and does not say what it accepts. While empty, it should show that a number must be whole, or that part of the text is enough, so users need not guess.

Option1_Click stores the chosen index in criteria.searchField and the field's type word in criteria.searchType, then sets up the value box. Only a date field gets any guidance, because setMask(DateMask) makes the box show "____/__/__". For a LONG or TEXT field the box gives no sign of what it expects. The notes from TypeNote, such as "(文字)", name the type but not the rule behind it. ParseWholeNumber accepts only a whole number that fits 32 bits, so "3.5" is refused. A text search looks for the typed text anywhere in the value, so part of a title is enough, and nothing near the box says so.

I want the guidance inside the box, as its placeholder text. MaskedDateBox derives from QLineEdit, so setPlaceholderText is available, and Qt draws the placeholder only while the box is empty. Rewording a label or the error messages would change texts that other code or tests may rely on, and an error message arrives only after a failed attempt. A small function beside TypeNote keeps the wording by type in one place, and one call in Option1_Click, made once searchType is known, is enough.

For a LONG field, placeholderText() is empty today and becomes "整数のみ（小数は不可）". For a TEXT field it goes from empty to "項目に含まれる文字（一部で可）". That wording holds whether or not the search is exact, since exact matching affects letter case, width and kana kind, not whether a part is enough. A DATE field gets an empty hint because the mask already shows the format. An unknown type word also gets an empty hint, because a search on such a type matches nothing and a promise about partial text would be wrong.

The placeholder is not part of the box's content, so an untouched box should still count as empty when the search button is pressed. A test should click one option of each type and check placeholderText(), including the empty result for DATE and for an unknown type. It should also check that text() stays empty for LONG and TEXT after the click. The hint is set on every call, so choosing a field of another type through the handler leaves no stale wording behind.

@@ -39,6 +39,18 @@
     if (type == store::TypeDate)
         return QStringLiteral("(日付)");
     return QStringLiteral("(文字)");
+}
+
+// What the value box takes for a field of the given type; the box shows it only while it is empty.
+QString ValueHint(const QString& type) {
+    // ParseWholeNumber refuses fractions.
+    if (type == store::TypeLong)
+        return QStringLiteral("整数のみ（小数は不可）");
+    // A part of the field's text is enough, whether the search is exact or not.
+    if (type == store::TypeText)
+        return QStringLiteral("項目に含まれる文字（一部で可）");
+    // A date box shows its mask instead, and a search on an unknown type matches nothing.
+    return QString();
 }
 
 } // namespace
@@ -147,6 +159,9 @@
     criteria.searchField = static_cast<std::int16_t>(index);
     criteria.searchType = MainFieldType(section, index + 1);
     fieldChosen_ = true;
+    // Set for every type, so that no hint of another type stays behind. It is not part of the box's text: a box
+    // showing only the hint still counts as empty.
+    MaskEdBox1->setPlaceholderText(ValueHint(criteria.searchType));
     if (criteria.searchType == store::TypeDate) {
         MaskEdBox1->setMask(DateMask);
         // The comparison of the previous date search stays in force until another is clicked; show which.
